Decoding a server's line currently mixes judging the message with taking it apart. The params may already have been moved out of the parsed object when its id turns out to be invalid. The rules for ignored lines therefore work from a copy of the method name, made beforehand for every object with a text method. Rework the decoding so that an object is judged completely before anything is taken from it, and the method name of a valid message is no longer copied. Every line must still give the result it gives today. This makes the rules safer to change.

The incoming half has two jobs: deciding what a parsed object is, and turning a valid one into a typed McpIncoming. Today decode_object does both in one pass. It checks a member, moves another out, checks a third, and returns either a message or nullopt. After a nullopt, decode_server_line has to decide between McpLineIgnored and McpLineInvalid, and by then the object may no longer be whole.

The clearest sign is the order inside the method branch. The params are moved into a local variable first, and only afterwards does is_message_id look at the id. If the id is null or a fraction, the function returns nullopt and the params are gone from the object. The present comment says so openly. No wrong answer results, because the ignore rules do not look at the params, but anyone who adds a rule that does look at them would read a moved-from value.

decode_server_line protects itself against this by taking a snapshot before it calls decode_object. It copies the method into an optional string and records whether an id exists. That copy is made for every object with a text method, although only objects that fail to decode need it. For a valid call, decode_object then copies the same name a second time with get<std::string>(). Neither copy is needed if nothing is moved before the judgement is complete.

I therefore want two strict phases. The first looks the six relevant members up once and keeps pointers to them in a small struct, MessageMembers. message_kind reads those pointers and answers with a MessageKind or nullopt, without modifying the object. The second phase, take_message, runs only when there is a kind, and it is the only place that moves anything. If there is no kind, the ignore rules read the same untouched members.

A smaller remedy would be to check the id before moving the params and leave the rest alone. That cures the one ordering problem, but the snapshot would still be needed as a precaution, because decode_object would remain a function that both moves members and can fail. The next person to add a check would again have to work out which members are still intact. Separating the phases makes the order of the checks irrelevant to safety.

I also considered giving decode_object a richer result, so that it returns McpLineIgnored or McpLineInvalid itself. Each of its early returns would then have to choose between the two, and the ignore rules would be spread over all of them. Those rules depend only on the method and the presence of an id, not on which check failed. One separate predicate, is_ignored_call, states them better.

The pointers need one distinction kept exact. A member that holds a JSON null is present, and a missing member is not. Today this difference rests on comparing find() with end() and on contains(). In the struct, a null pointer means missing, and a pointer to a null Value means present. An id of null therefore still does not make a notification: it reaches is_message_id and fails there. In the same way, a "result" of null next to a method still makes the object invalid as a call, because the pointer is set.

Lifetime is the other point that deserves care. The pointers lead into the parsed Value, which is a local of decode_server_line and outlives both phases. Adding or erasing a member could invalidate them, so neither phase may do that. take_message does use operator[] on the error object for "code" and "message", but message_kind has already established that both exist, so the operator only looks them up. Moving a member's value out leaves the member in place.

Take the line {"jsonrpc":"2.0","id":null,"method":"notifications/custom","params":{"a":1}}. Under the present code the method is copied, has_id becomes true, and decode_object moves the params out before it refuses the null id. The rule for names beginning "notifications/" then gives McpLineIgnored. Under the new code message_kind refuses the same id while the object still holds its params, and is_ignored_call sees a set id pointer and a non-standard notification name. The result is McpLineIgnored again, with nothing moved and no string copied.

For a valid line, take {"jsonrpc":"2.0","id":"r1","method":"roots/list","params":{"a":1}}. Today it yields a McpIncomingRequest whose method is the second copy of "roots/list". In the new form message_kind answers MessageKind::Request, and take_message moves the id, the method's string and the params into the same struct. The contents are identical: id "r1", method "roots/list" and params {"a":1}. When the params are absent, the struct still receives a null Value.

The ignore rules can be written more shortly without changing their meaning. Both present conditions require that the method is not a standard notification, so that test can come first and end the matter. After it, an object with an id is ignored when its method starts with "notifications/", and one without an id is ignored when its method is not a known one. The present size test against 14 goes away, because starts_with already fails for a shorter string. So {"method":"foo"} stays ignored and {"method":"ping"} stays invalid, both without "jsonrpc".

Error replies deserve a separate check, is_error_object, because their validity depends on two nested members. It keeps the present conditions: the error is an object, its code is an integer and its message is a string. Anything else inside, such as "data", is still neither examined nor kept. The code is still read as std::int64_t, and the message text is moved instead of copied. With both "result" and "error" present, or neither, message_kind falls through to nullopt as decode_object does now.

Nothing changes for callers. decode_server_line keeps its signature and its variant, and the client in mcp_client.cpp still receives the same alternatives with the same contents. Values that are not objects, including arrays and hence batches, now leave early with McpLineInvalid instead of falling past a large block. The comment at the top has to describe the new division of work. I also include <utility> directly, since std::move becomes central to the second phase.

Tests should pin down the boundary between ignored and invalid, since that is where a rewrite could slip. Useful rows are a null id with "notifications/custom" and with "notifications/progress", a missing "jsonrpc" with "foo" and with "ping", a method next to a null "result", and a method that is not a string. A request with a fractional id and object params covers the case where the params used to be moved too early. For valid messages, the tests should compare the id, method and params themselves as well as the kind, because a member moved in the wrong order would show up only in the contents.

@@ -1,7 +1,8 @@
 /*
  * Translates between single lines of text and JSON-RPC messages in both directions. For an
- * incoming line, decode_server_line removes the framing, parses, and lets decode_object try for a
- * typed message; when that fails, the method name and the presence of an id decide between
+ * incoming line, decode_server_line removes the framing, parses, looks up the members and lets
+ * message_kind judge them. Only a valid message has its members moved out, by take_message; for
+ * any other object, the method name and the presence of an id decide between
  * ignoring the line and calling it invalid. An unlisted method does not stop a well-formed message
  * from decoding. Outgoing lines are assembled as text in a fixed member order, with the JSON
  * writer used for the values supplied by the caller.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zarn::edge::mcp {
 
@@ -56,6 +58,37 @@
     "notifications/subscriptions/acknowledged",
 };
 
+// One for each kind of message that decode_server_line hands out typed.
+enum class MessageKind { Request, Notification, Response, Error };
+
+// The members of an object that decoding looks at, null where the object has none of that name. A
+// member that holds a JSON null is present, so its pointer is set. The pointers lead into the
+// object and hold as long as no member is added to it or erased from it.
+struct MessageMembers {
+    Value* version;
+    Value* id;
+    Value* method;
+    Value* params;
+    Value* result;
+    Value* error;
+};
+
+MessageMembers find_members(Value& object)
+{
+    auto find = [&object](std::string const& name) -> Value* {
+        auto member = object.find(name);
+        return member == object.end() ? nullptr : &*member;
+    };
+    return {
+        .version = find("jsonrpc"),
+        .id = find("id"),
+        .method = find("method"),
+        .params = find("params"),
+        .result = find("result"),
+        .error = find("error"),
+    };
+}
+
 // Null, fractional and boolean ids are refused.
 bool is_message_id(Value const& id)
 {
@@ -63,10 +96,9 @@
 }
 
 // Null is refused here; only a missing "params" may stand in for an object.
-bool has_valid_params(Value const& object)
-{
-    auto params = object.find("params");
-    return params == object.end() || params->is_object();
+bool has_valid_params(MessageMembers const& members)
+{
+    return !members.params || members.params->is_object();
 }
 
 // Returns a view into the caller's buffer. The line feed has to go first, since in "{}\r\n" the
@@ -82,51 +114,86 @@
     return line;
 }
 
-// The message the object holds, or nullopt when it is no valid message.
-std::optional<McpIncoming> decode_object(Value& object)
-{
-    auto version = object.find("jsonrpc");
-    if (version == object.end() || !version->is_string() || version->get_ref<std::string const&>() != "2.0")
+bool has_valid_version(MessageMembers const& members)
+{
+    auto const* version = members.version;
+    return version && version->is_string() && version->get_ref<std::string const&>() == "2.0";
+}
+
+// Other members of the error object, such as "data", are neither checked nor kept.
+bool is_error_object(Value const& error)
+{
+    if (!error.is_object())
+        return false;
+    auto code = error.find("code");
+    auto message = error.find("message");
+    return code != error.end() && code->is_number_integer() && message != error.end() && message->is_string();
+}
+
+// The kind of message the members make, or nullopt when they make no valid one. Only reads them,
+// so after a nullopt the object is still whole.
+std::optional<MessageKind> message_kind(MessageMembers const& members)
+{
+    if (!has_valid_version(members))
         return std::nullopt;
-    auto method = object.find("method");
-    auto id = object.find("id");
-    if (method != object.end()) {
+    if (members.method) {
         // A method next to a "result" or "error" could be read as a call or as a reply, so such an
         // object is refused.
-        if (!method->is_string() || !has_valid_params(object) || object.contains("result") || object.contains("error"))
+        if (!members.method->is_string() || !has_valid_params(members) || members.result || members.error)
             return std::nullopt;
-        // The contains() test keeps operator[] from adding an empty member. The params are moved
-        // before the id is checked, so after a nullopt the object may already have lost them.
-        Value params = object.contains("params") ? std::move(object["params"]) : Value();
         // Only a missing id makes a notification. An "id" of null is present, goes on to the id
         // check and fails there.
-        if (id == object.end())
-            return McpIncomingNotification { method->get<std::string>(), std::move(params) };
-        if (!is_message_id(*id))
+        if (!members.id)
+            return MessageKind::Notification;
+        if (!is_message_id(*members.id))
             return std::nullopt;
-        return McpIncomingRequest { std::move(*id), method->get<std::string>(), std::move(params) };
+        return MessageKind::Request;
     }
-    if (id == object.end() || !is_message_id(*id))
+    if (!members.id || !is_message_id(*members.id))
         return std::nullopt;
-    auto result = object.find("result");
-    auto error = object.find("error");
     // Exactly one of "result" and "error" may be present; with both or neither, control falls
     // through to nullopt.
-    if (result != object.end() && error == object.end()) {
-        if (!result->is_object())
-            return std::nullopt;
-        return McpIncomingResponse { std::move(*id), std::move(*result) };
+    if (members.result && !members.error && members.result->is_object())
+        return MessageKind::Response;
+    if (members.error && !members.result && is_error_object(*members.error))
+        return MessageKind::Error;
+    return std::nullopt;
+}
+
+// Whether an object for which message_kind gave nullopt is passed over silently. An id of any
+// type counts, null included, because the rules ask whether the member exists and not whether it
+// is valid.
+bool is_ignored_call(MessageMembers const& members)
+{
+    if (!members.method || !members.method->is_string())
+        return false;
+    auto const& method = members.method->get_ref<std::string const&>();
+    if (is_standard_mcp_notification(method))
+        return false;
+    // With an id of null, "notifications/custom" is ignored but "notifications/progress" is
+    // invalid; with an id of 7, both would have decoded as requests.
+    if (members.id)
+        return method.starts_with("notifications/");
+    // Without "jsonrpc", {"method":"foo"} is ignored, while {"method":"ping"} is invalid.
+    return !is_known_mcp_method(method);
+}
+
+// Moves the message out of the object the members lead into. `kind` must be what message_kind
+// gave for these members, as nothing is checked again here.
+McpIncoming take_message(MessageKind kind, MessageMembers const& members)
+{
+    if (kind == MessageKind::Response)
+        return McpIncomingResponse { std::move(*members.id), std::move(*members.result) };
+    if (kind == MessageKind::Error) {
+        Value& error = *members.error;
+        auto const code = error["code"].get<std::int64_t>();
+        return McpIncomingError { std::move(*members.id), code, std::move(error["message"].get_ref<std::string&>()) };
     }
-    if (error != object.end() && result == object.end() && error->is_object()) {
-        auto code = error->find("code");
-        auto message = error->find("message");
-        if (code == error->end() || !code->is_number_integer() || message == error->end() || !message->is_string())
-            return std::nullopt;
-        // Only the code and the message are kept; other members of the error object, such as
-        // "data", are dropped.
-        return McpIncomingError { std::move(*id), code->get<std::int64_t>(), message->get<std::string>() };
-    }
-    return std::nullopt;
+    auto& method = members.method->get_ref<std::string&>();
+    Value params = members.params ? std::move(*members.params) : Value();
+    if (kind == MessageKind::Notification)
+        return McpIncomingNotification { std::move(method), std::move(params) };
+    return McpIncomingRequest { std::move(*members.id), std::move(method), std::move(params) };
 }
 
 }
@@ -149,31 +216,14 @@
     auto parsed = common::json::parse(line);
     if (!parsed)
         return McpLineSkipped {};
-    Value& value = *parsed;
-    if (value.is_object()) {
-        // What the ignore rules look at, taken before decoding moves members out.
-        std::optional<std::string> method;
-        if (auto found = value.find("method"); found != value.end() && found->is_string())
-            method = found->get<std::string>();
-        // True for an id of any type, null included, because the rules below ask whether the
-        // member exists and not whether it is valid.
-        bool const has_id = value.contains("id");
-        if (auto message = decode_object(value))
-            return std::move(*message);
-        if (method) {
-            // Reached only by objects that failed to decode. Without "jsonrpc", {"method":"foo"}
-            // is ignored, while {"method":"ping"} goes on to the invalid answer.
-            if (!has_id && !is_known_mcp_method(*method) && !is_standard_mcp_notification(*method))
-                return McpLineIgnored {};
-            // 14 is the length of "notifications/". With an id of null, "notifications/custom" is
-            // ignored but "notifications/progress" is invalid; with an id of 7, both would have
-            // decoded as requests.
-            if (has_id && method->size() >= 14 && method->starts_with("notifications/")
-                && !is_standard_mcp_notification(*method))
-                return McpLineIgnored {};
-        }
-    }
-    // Arrays, and thus JSON-RPC batches, end here too, as do bare numbers and texts.
+    // Arrays, and thus JSON-RPC batches, are invalid, as are bare numbers and texts.
+    if (!parsed->is_object())
+        return McpLineInvalid {};
+    auto const members = find_members(*parsed);
+    if (auto kind = message_kind(members))
+        return take_message(*kind, members);
+    if (is_ignored_call(members))
+        return McpLineIgnored {};
     return McpLineInvalid {};
 }
 
